When the PC runs under another date (`--date`), a file saved with `BSAVE` carries that date and time, but a file the program creates with `OPEN` or writes with `PRINT #` keeps the real time of the host. A listing then mixes two calendars in one folder. Under `--date`, files that `OPEN` creates or empties, and files that `PRINT #` adds text to, should carry the emulated clock's date and time too. Opening an existing file to read or to append must not change its time by itself, and nothing changes without `--date`.

The comment above `FileTime` says that under `--date` the files the PC writes carry the emulated clock's date and time, so that a listing shows them as the session recorded them. `Machine::Open` and `Machine::PrintFile` do not keep that promise. `Open` does its disk work and calls `OpenDiskFile`, and `PrintFile` calls `WriteText`. Neither asks `FileTime` for anything, so the file system stamps the file with the host's real time.

Take a session with `--date 1994-03-05` whose clock stands at 10:50, which opens `NOTES.TXT` for output and prints `alpha`. With the present lines the file's modification time is the real day on which the session runs, and a directory entry shows that day. With the new lines `FileTime` probably yields 10:50 on 5 March 1994, the entry shows that date, and a `BSAVE` made in the same minute agrees with it. The program's file listing goes through `DirEntryOf` and `DIR`, so a user would see the mismatch.

`WriteWholeFile` already accepts a modification time, but `OpenDiskFile` and `WriteText` have no such parameter, and giving them one would alter declarations that other code uses. The `Machine` knows both the emulated time and the table of open files, so I set the time here, right after the disk function succeeds. A small local function, `StampOpenFile`, looks the number up in `disk_.files` and calls `utimensat` on the stored path. It leaves the access time alone with `UTIME_OMIT`, and it does not follow a symbolic link, in line with the disk's rule that links are never written through.

I considered stamping at `CLOSE`, which is closer to what DOS does. That would need the same work for closing a single file and for closing all of them, and a listing taken while the file is still open would show the wrong date. `WriteText` is documented to write its text through at once, so the stamp set after it should survive the close, which has nothing left to flush. That is worth checking in a test that reads the time after `Close`.

`Open` needs more care, because not every mode changes the file. `FileMode::Output` creates or empties it, so it always counts. `Append`, `Binary` and `Random` count only when the file is missing beforehand, so I ask `FileExists` before `OpenDiskFile` runs. `Input` never counts. An existing file from 1993 that is opened for append therefore keeps its 1993 time until something is printed to it. A binary file that `Open` creates probably has no output stream, which is why I work from the path rather than from a stream.

In `PrintFile` an empty `text` adds no bytes, so I skip the stamp in that case. Printing `""` to that 1993 file leaves it at 1993, while printing `alpha` moves it to the emulated moment. When `WriteText` or `OpenDiskFile` throws a `BasicError`, control never reaches the stamp, so the error goes to the caller as it does now.

Both places test `options_.date` first. Without `--date` there is then no extra folder lookup, no extra reading of the clock and no call to `utimensat`. This matters for `PRINT #`, which a program may run once per line. If `utimensat` itself fails, I ignore the failure: the data is already on the disk, and a wrong date is no reason to raise a QuickBASIC error for a statement that did its work. The comment above `FileTime` should name the statements it covers. Whether a `DIR > FILE` redirection is stamped still has to be checked, so the comment makes no claim about it.

A test should build a `Machine` with a fixed `date`, open a file for output, print to it, close it, and expect the emulated date in `DirEntryOf`. It should also create an empty file in binary mode and expect the same date. For an existing file with an old time, it should open for append and close without printing, expecting the old time, and then print and expect the emulated one. A last case without `date` should find a modification time close to the host's.

@@ -1,4 +1,7 @@
 // The Machine's DOS file statements, BSAVE and BLOAD, and SHELL.
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,6 +17,22 @@
 #include "pc/machine.h"
 
 namespace services {
+
+namespace {
+
+// Gives the file open under `number` the modification time `modified`, when there is one; its
+// access time stays. A folder that refuses the change leaves the file with the host's time:
+// the data is written all the same, so that is no error of the statement.
+void StampOpenFile(const Disk& disk, int number, std::optional<std::time_t> modified) {
+  const auto file = disk.files.find(number);
+  if (!modified || file == disk.files.end()) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = *modified;
+  (void)::utimensat(AT_FDCWD, file->second.path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+}  // namespace
 
 // Before a statement that may keep the program from the keyboard for a while (a slow disk, a
 // child program), the host shows any change of the screen at once: a notice such as "One
@@ -43,7 +62,13 @@
 
 void Machine::Open(std::string_view name, FileMode mode, int number, int recordLength) {
   BeginNewDiskWork();
+  // Under --date a file that OPEN creates or empties gets the emulated time. One that is only
+  // read, or opened to be added to, keeps its own until something is written.
+  const bool stamps =
+      options_.date.has_value() &&
+      (mode == FileMode::Output || (mode != FileMode::Input && !FileExists(name)));
   OpenDiskFile(disk_, name, mode, number, recordLength);
+  if (stamps) StampOpenFile(disk_, number, FileTime());
 }
 
 void Machine::Close(int number) {
@@ -74,6 +99,8 @@
 void Machine::PrintFile(int number, std::string_view text) {
   BeginDiskWork();
   WriteText(disk_, number, text);
+  // The text is on the disk already, so the time set here outlasts the CLOSE.
+  if (options_.date.has_value() && !text.empty()) StampOpenFile(disk_, number, FileTime());
 }
 
 std::string Machine::GetBytes(int number, std::size_t count) {
@@ -108,9 +135,9 @@
   return DirEntryLine(*entry);
 }
 
-// On a PC whose clock is set to another date (--date), the files it writes carry that clock's
-// date and time, so a listing shows them as the session recorded them. Otherwise a file keeps
-// the time the host gives it.
+// On a PC whose clock is set to another date (--date), the files that BSAVE writes, that OPEN
+// creates or empties and that PRINT # adds to carry that clock's date and time, so a listing
+// shows them as the session recorded them. Otherwise a file keeps the time the host gives it.
 std::optional<std::time_t> Machine::FileTime() {
   const double now = Now();
   std::optional<std::tm> local = EmulatedDay(now);
